The history dialog tests barely exercise the yes/no answers. The load and save test stores one fixed set of masks, so answers that are clear there are never seen set. It checks two general exam boxes and does not check the loaded conditions, symptoms or events. The update test never clears a stored answer. Please have the load and save test run with several sets of answers, so that every answer is seen both set and clear, and check all four loaded groups. Also cover unticking a stored symptom. A misplaced or stuck medical answer should not pass unnoticed.

A history row keeps its yes/no answers as four masks, and HistoryValues unpacks them into groups of six, six, twelve and four booleans. At present storeHistory passes four literals to addHistory: 0b100101, 0b010010, 0b100000000011 and 0b1001. Each test that stores a row through this helper therefore gets the same answers, whatever it wants to show. The measured values other than the weight are fixed too, but the masks are where a single fixed pattern hides the most.

The first gap is in loadThenSaveLosesNothing. Its rule is that the row after saving equals the row before, which is a good rule, but it only sees the bits that the fixed masks contain. Suppose the box for condition 3 is connected neither on load nor on save, and always reads as clear. Bit 3 of 0b010010 is already clear, so the row comes back unchanged and the test passes, although a patient with that condition would lose it.

The second gap is what the test looks at between loading and saving. It checks that checkGeneralExam5 is ticked and that checkGeneralExam4 is not. Suppose loading and saving both read the general exam mask in reverse order. Then 0b100101, which has bits 0, 2 and 5 set, loads as answers 0, 3 and 5. Answer 5 is still set, answer 4 is still clear, and the save reverses the order back. The present checks accept that, even though answers 2 and 3 have changed places on the screen.

The third gap is in the update test. Its second save expects the symptoms column to stay at 1 << 11 after the blood pressure changes. That shows an untouched answer survives, but not that a stored answer can be withdrawn. A save that only ever added bits to the stored mask would satisfy those lines.

I make the masks an option of storeHistory instead of writing a second helper. A small AnswerMasks struct holds the four values, and its defaults are the literals used today, so a call that passes no masks stores the same row as before. Four extra int parameters would also work, but addHistory already takes a long run of numbers, and named members make it harder to put a symptom mask in the conditions place. The helper's comment changes with it, because a row may now carry no set answers at all. The inner comment goes as well: it calls 0b100101 the third mask, while the call passes it as the first of the four.

For the load and save test I use a data function, since bitMasks and refusals already work that way and each set of answers then gets a name of its own in the output. The row called mixed keeps today's masks, so the present case stays in the test. The row called complement holds exactly the bits that mixed leaves clear: 0b011010, 0b101101, 0b011111111100 and 0b0110. Those two rows together show every answer of the four groups both set and clear.

I add none and all as the two ends of the range. With none, a row that exists but has no set answers must load as all false and be written back as zeros. With all, each group is full at its own width, so a group that is cut short on load or save loses its top bits and fails. None of the masks has bits beyond its group, because unpackFlags ignores such bits, and whether the dialog should preserve them is a separate question that I do not want this test to settle.

After loading, I compare each array in historyValues with unpackFlags applied to the mask that was stored, using the widths 6, 6, 12 and 4. This is what catches the reversed order: for mixed, the expected general exam answers are 0, 2 and 5, and a reversed load gives 0, 3 and 5. It also catches two groups being exchanged, because no two masks in the mixed row are equal. For the unconnected condition box, the complement row stores 0b101101, and losing bit 3 turns it into 0b100101, so the row after saving no longer equals the row before.

The two existing widget checks cannot stay as fixed true and false, because their answers now differ between rows. I compare each box with the loaded answer for the same index instead. For mixed this is the same demand as today, since answer 5 is true and answer 4 is false once the array has been checked against the mask. I add checkSymptom11 and checkEvent0, which the update test already finds by name, so that two more groups are seen reaching their widgets. I do not guess at names for the condition boxes; the loaded array and the saved row cover that group.

For clearing an answer, I open a third dialog at the end of the update test. It must first show checkSymptom11 ticked, because otherwise unticking it would prove nothing. After accept, the symptoms column must go from 2048 to 0, while the row id, bp_sys at 125 and events at 1 stay as they were. A save that merges the old mask into the new one leaves 2048 and fails on the symptoms check.

All of this should hold with the dialog as it is. Its header says that accept takes the form's values and writes them, that an existing history row is rewritten, and that the stored history is loaded on construction. The values struct says that bit i holds answer i. The new expectations rest on those statements and on the masks that the test itself stores, so no expected number depends on an inner detail of the dialog.

Nothing outside these tests has to change. The brace-initialised AnswerMasks argument relies on aggregates with default member initialisers, which C++14 allows, and the file already uses binary literals and std::make_unique from that standard. The load and save test now builds a database and a dialog four times instead of once, which is a small cost for a temporary file with one patient and one session.

@@ -28,6 +28,16 @@
 // sessionDate works on the session of this day, as sessionOfTheExaminationDate shows.
 const QDate kToday(2026, 3, 10);
 
+// The four groups of yes/no answers of a history row as their stored masks, in the order in which
+// addHistory takes them. By default each group has both set and clear answers, and no two groups
+// hold the same mask.
+struct AnswerMasks {
+    int generalExam = 0b100101;
+    int conditions = 0b010010;
+    int symptoms = 0b100000000011;
+    int events = 0b1001;
+};
+
 } // namespace
 
 class TestCVHdialog : public QObject
@@ -68,15 +78,14 @@
         return added.id;
     }
 
-    /// A history row with every column set, fractions and masks included. The record holds floats,
-    /// so the fractions are ones a float holds exactly.
-    void storeHistory(int sessionId, double weight, const QString& medication)
-    {
-        // The third mask, 0b100101, is what loadThenSaveLosesNothing checks through
-        // checkGeneralExam5 (bit 5 set) and checkGeneralExam4 (bit 4 clear).
+    /// A history row with every measured column set, fractions included, and the yes/no answers of
+    /// `answers`. The record holds floats, so the fractions are ones a float holds exactly.
+    void storeHistory(int sessionId, double weight, const QString& medication,
+                      const AnswerMasks& answers = AnswerMasks())
+    {
         QVERIFY(db->addHistory(sessionId, weight, 171.75, 3, 2, 10, 12, 4, 121, 79, 66, 14, 36.625,
-                               5.25, 2.125, 1.375, medication, 0b100101, 0b010010, 0b100000000011,
-                               0b1001)
+                               5.25, 2.125, 1.375, medication, answers.generalExam,
+                               answers.conditions, answers.symptoms, answers.events)
                     .success);
     }
 
@@ -180,6 +189,33 @@
         QCOMPARE(row.value("id").toInt(), historyId);
         QCOMPARE(row.value("bp_sys").toInt(), 125);
         QCOMPARE(row.value("symptoms").toInt(), 1 << 11);
+
+        // Clearing a stored answer takes its bit out of the same row and leaves the events and
+        // the blood pressure as they were.
+        CVHdialog cleared(nullptr, db.get(), patient, prompter);
+        QVERIFY(cleared.findChild<QCheckBox*>("checkSymptom11")->isChecked());
+        cleared.findChild<QCheckBox*>("checkSymptom11")->setChecked(false);
+        cleared.accept();
+        QCOMPARE(cleared.result(), int(QDialog::Accepted));
+        row = db->getSessionsHistory(session);
+        QCOMPARE(row.value("id").toInt(), historyId);
+        QCOMPARE(row.value("symptoms").toInt(), 0);
+        QCOMPARE(row.value("events").toInt(), 1);
+        QCOMPARE(row.value("bp_sys").toInt(), 125);
+    }
+
+    // Each row holds the stored masks of the four answer groups. "complement" sets exactly the
+    // answers that "mixed" leaves clear, so these two rows see every answer both set and clear.
+    void loadThenSaveLosesNothing_data()
+    {
+        QTest::addColumn<int>("generalExam");
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<int>("symptoms");
+        QTest::addColumn<int>("events");
+        QTest::newRow("mixed") << 0b100101 << 0b010010 << 0b100000000011 << 0b1001;
+        QTest::newRow("complement") << 0b011010 << 0b101101 << 0b011111111100 << 0b0110;
+        QTest::newRow("none") << 0 << 0 << 0 << 0;
+        QTest::newRow("all") << 0b111111 << 0b111111 << 0b111111111111 << 0b1111;
     }
 
     // The stored height of 171.75 shows as 171 in the integer spin box. The row after saving must
@@ -187,9 +223,14 @@
     // overwritten by what they show.
     void loadThenSaveLosesNothing()
     {
+        QFETCH(int, generalExam);
+        QFETCH(int, conditions);
+        QFETCH(int, symptoms);
+        QFETCH(int, events);
         const PatientDetails patient = storedPatient();
         const int session = addSession(patient.id, kToday);
-        storeHistory(session, 72.25, "metformin 500mg");
+        storeHistory(session, 72.25, "metformin 500mg",
+                     {generalExam, conditions, symptoms, events});
         const QVariantMap before = db->getSessionsHistory(session);
 
         CVHdialog dialog(nullptr, db.get(), patient, prompter);
@@ -199,8 +240,18 @@
         // Computed in float from the loaded weight and height: 72.25 / (171.75 * 171.75).
         QCOMPARE(values.bodyMassIndex, 72.25f / (171.75f * 171.75f));
         QCOMPARE(dialog.findChild<QSpinBox*>("spinHeight")->value(), 171);
-        QVERIFY(dialog.findChild<QCheckBox*>("checkGeneralExam5")->isChecked());
-        QVERIFY(!dialog.findChild<QCheckBox*>("checkGeneralExam4")->isChecked());
+        // Every group loads from its own mask, bit i as answer i.
+        QCOMPARE(values.generalExam, unpackFlags<6>(generalExam));
+        QCOMPARE(values.conditions, unpackFlags<6>(conditions));
+        QCOMPARE(values.symptoms, unpackFlags<12>(symptoms));
+        QCOMPARE(values.events, unpackFlags<4>(events));
+        // The boxes show the loaded answers.
+        QCOMPARE(dialog.findChild<QCheckBox*>("checkGeneralExam5")->isChecked(),
+                 values.generalExam[5]);
+        QCOMPARE(dialog.findChild<QCheckBox*>("checkGeneralExam4")->isChecked(),
+                 values.generalExam[4]);
+        QCOMPARE(dialog.findChild<QCheckBox*>("checkSymptom11")->isChecked(), values.symptoms[11]);
+        QCOMPARE(dialog.findChild<QCheckBox*>("checkEvent0")->isChecked(), values.events[0]);
 
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
